The job list a remote requestor gets also contains queue jobs that scripts started, but a remote requestor can stop only jobs started remotely. Stopping a script's job fails with a STOP_FAILED message that does not take the script into account. The refusal should also say that a script started the job, and under which requestor if known, so that the user knows where to stop it.

stopJob asks m_manager to stop the job and, when that fails, passes the manager's error text on under WsReplies::StopFailed. m_manager is the job manager that belongs to JobControl, and it knows only the jobs started through it. Jobs started by scripts are kept by the process-wide manager, JobQueueManager::instance(), and listJobs answers with the jobs of both. A client can therefore read a job from the list, send its exact name back and be refused. stopJob never looks at the second manager, so its answer cannot mention the real reason.

I do not want to solve this by letting stopJob fall through to the process-wide manager. The split is deliberate: a requestor stops only a queue job that requestors started, and a script should not lose its job to a remote client. Hiding script jobs from the list would remove useful information. What is missing is the explanation, so the refusal stays and its message gains the reason. I also keep the STOP_FAILED code, because clients may branch on it, and I keep the manager's own text at the front of the message.

To find the job, I compare a CJob built from the ECU and job name with the jobs of the process-wide manager. CJob equality uses the ECU and getName(), which is the virtual name when one is set, and that is also the name under which a job is stopped. Take a script job with ECU D50 and job STATUS_MOTOR, listed under the virtual name Engine with the requestor dash. Stopping D50 and Engine returns only the manager's text today. With the change, the same text is followed by "(started by a script with the requestor dash, so it cannot be stopped from here)". Stopping D50 and STATUS_MOTOR gets no explanation, since the job is not listed under that name.

The lookup runs only after a failed stop, so a successful stop costs nothing extra and still returns jobControlOk(). If no script has the job, for instance because the name is misspelled, the message remains exactly the manager's text. A script job may have an empty requestorId, and then the message leaves the requestor out instead of printing a blank. The script can also end its job between the failed stop and the lookup. In that case the plain refusal is returned, which is accurate by then. stopJob takes no lock of JobControl, so asking the other manager adds no lock ordering to worry about.

A test should start a job through JobQueueManager::instance() with a requestor, call stopJob on a JobControl, and check that the code is STOP_FAILED, that the message names the requestor, and that the job is still managed afterwards. A second case should use a virtual name, and a third a job that neither manager has, whose message must carry no explanation. It still has to be checked whether the manager matches names without regard to case; if it does, a name in different case would probably miss the explanation, but the refusal itself would still be right.

@@ -28,6 +28,25 @@
     return ScriptCommandTable::errorEnvelope(QLatin1String(code), message);
 }
 
+// Why a stop was refused when a script keeps the job running; empty when no script has it. The job
+// list shows the scripts' jobs too, so a requestor may well try to stop one.
+QString scriptJobHint(const QString &ecu, const QString &job)
+{
+    // Jobs compare by ECU and by the name they are listed under, so one started with a virtual
+    // name is found by that name, the same one a stop has to give.
+    const CJob wanted(morva::toUtf8(ecu), morva::toUtf8(job));
+    const QList<CJob> scriptJobs = JobQueueManager::instance()->getManagedJobs();
+    const auto found = std::find(scriptJobs.cbegin(), scriptJobs.cend(), wanted);
+    if (found == scriptJobs.cend())
+        return QString();
+    const QString requestor = morva::fromUtf8(found->requestorId);
+    if (requestor.isEmpty())
+        return QStringLiteral("started by a script, so it cannot be stopped from here");
+    return QStringLiteral(
+        "started by a script with the requestor %1, so it cannot be stopped from here")
+        .arg(requestor);
+}
+
 } // namespace
 
 JobControl::JobControl()
@@ -56,8 +75,13 @@
 QJsonObject JobControl::stopJob(const QString &ecu, const QString &job)
 {
     QString error;
-    if (!m_manager->stopJob(ecu, job, &error))
+    if (!m_manager->stopJob(ecu, job, &error)) {
+        // A script's job stays refused; the manager's text comes first, then the reason.
+        const QString hint = scriptJobHint(ecu, job);
+        if (!hint.isEmpty())
+            error = QStringLiteral("%1 (%2)").arg(error, hint);
         return jobControlError(WsReplies::StopFailed, error);
+    }
     return jobControlOk();
 }
 
